The probe's world line gives the state of play as single numbers: the leader's HP, the first monster's HP and one figure for the bag. A test therefore cannot check a second party member, another monster in the battle group, which item a bag slot holds, or the weapon grid.

Let a test ask for this with a request file "details.req", answered in "details.txt" with one text line for each party member, battle monster, bag slot in use and weapon in the grid, plus the numbers of items and weapons waiting for room. Existing logs and image replies must keep their form.

WorldLine reduces the game to seven integers. Its HP figure comes from g_partyRecords[0] alone, its foe figure from g_battleMonsters[0] alone, and items is one int, presumably the sum of BagCount over the slots. That suits a log that grows whenever something changes, but it hides most of the state a test would want to check after a fight, a purchase or an opened treasure box.

Suppose the bag has item 7 with count 2 in slot 3 and item 12 with count 1 in slot 4. The world line can only say that there are 3 items. With the two counts exchanged, the figure is still 3, so a test cannot tell the right result from the wrong one. Likewise, a heal that reaches the second member and not the leader leaves hp as it was, and an attack on the second monster leaves foe as it was.

The simplest idea is to append more fields to the world line. I decide against it, because anything that reads that log probably depends on its present form, and the number of members, monsters and slots varies. A line that carried all of it would also be repeated on every small change. The probe already has a better model for bulky data: a test creates a request file, the probe writes a reply and then deletes the request. I follow that model with "details.req" and "details.txt", so world.log stays exactly as it is and the larger report costs something only when a test asks for it.

The reply must not be readable while it is half written. DumpPixels already takes care of this for images: it writes to a name ending in ".tmp" and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Repeating those steps in a second writer would leave two places to keep right, so I move them into WriteReply, which takes the name and the finished bytes. DumpPixels then only builds its bytes: the three int32 fields first, then each row of 2 * width bytes taken at pixels + y * stride.

The image files come out byte for byte the same. A null pixel pointer still gives 12 bytes, with width and height 0 followed by the layout, because the row loop keeps its pixels test. A 640 by 480 image gives 12 plus 614400 bytes, as before. The one cost is that those bytes are held in a std::string before they are written, which is a small amount for a test build. When the temporary file cannot be opened, the function still returns quietly, as it does today.

For the party I walk the slots up to PartyCount(), which bounds the size to what may be read. Each line has the slot, the character index from g_partyOrder, the level, HP and MP with their current caps, and the status and ailments bits. I give indices and not names: the name fields hold text in whatever encoding the game's data uses, while an index is plain ASCII and compares exactly.

The battle group has no counterpart to PartyCount(), so that loop stops at both g_battleMonsterCount and kBattleGroupCapacity. I write the two comparisons into the loop condition because windows.h may define min as a macro, which makes std::min awkward here. A defeated monster still gets its line with its HP as it stands, so a test can tell a dead monster from one that was never in the group.

A bag slot whose count is 0 may still hold the index byte of the last item, so the index alone does not show that a slot is in use. I skip slots by BagCount and only then print BagItem. In the example above, the reply contains "item 3 index 7 count 2" and "item 4 index 12 count 1", and the exchanged counts give two different lines.

The weapon grid needs more care, since one weapon can cover one, two or four cells. Each cell stores the weapon index plus 1 in its low byte and the part it shows in the next byte, with part 0 for the main cell. Take weapon 4 of the four-cell shape placed at cell 11: cells 11, 12, 16 and 17 hold 0x0005, 0x0105, 0x0205 and 0x0305. Only cell 11 passes the test for part 0, so the reply has the single line "weapon row 2 column 1 index 4". Printing every occupied cell would make that weapon look like four.

Things that did not fit wait outside both the bag and the grid, so I finish with a line holding g_pendingItemCount and g_pendingWeaponCount. It is always written, which means the reply is never an empty file even when there is no party, no battle and nothing carried. The line buffer has 192 characters; the longest format, the member line, needs at most 160 including the terminator with nine full-width ints, so no line is cut short.

In ReportState the new request comes after the frame request and works in the same order: write the reply, then delete the request. A test can therefore wait for "details.req" to disappear before reading. A test should pin down a party of two with different HP, a bag slot emptied by use that yields no line, a four-cell weapon that yields exactly one, and an image reply whose size is still 12 bytes plus two per pixel.

@@ -6,7 +6,9 @@
 // appears, it writes the composition image to "composition.raw" (int32 width, height and layout,
 // 1 for RGB565, then the pixels row by row) and deletes the request; for "frame.req" it writes
 // the back buffer, the frame the game presents (the scene with the composition image laid over
-// it), to "frame.raw" in the same form. The game's own code is unchanged.
+// it), to "frame.raw" in the same form. For "details.req" it writes "details.txt": a line for each
+// party member, each monster of the battle group, each bag slot in use and each weapon in the grid,
+// then one with the numbers of things waiting for room. The game's own code is unchanged.
 #include <windows.h>
 
 #include <cstddef>
@@ -35,6 +37,16 @@
     std::fclose(f);
 }
 
+// Writes bytes under a temporary name and renames the file, so that a reader never sees half of it.
+void WriteReply(const char* name, const std::string& bytes) {
+    const std::string temporary = std::string(name) + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+}
+
 std::string WorldLine() {
     int x = 0, y = 0, viewX = 0, viewY = 0, items = 0;
     const int hp = PartyCount() > 0 ? g_partyRecords[0].hp : 0;
@@ -48,17 +60,13 @@
     return line;
 }
 
-// Rows of 16-bit pixels written under a temporary name and renamed, so that a reader never sees
-// half of it.
+// Replies with width, height and layout, then the rows of 16-bit pixels.
 void DumpPixels(const char* name, const uint16_t* pixels, int width, int height, ptrdiff_t stride, int layout) {
-    const std::string temporary = std::string(name) + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return;
     const int32_t fields[3] = {pixels ? width : 0, pixels ? height : 0, layout};
-    std::fwrite(fields, sizeof fields, 1, f);
-    for (int y = 0; pixels && y < height; ++y) std::fwrite(pixels + y * stride, 2, size_t(width), f);
-    std::fclose(f);
-    MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+    std::string bytes(reinterpret_cast<const char*>(fields), sizeof fields);
+    for (int y = 0; pixels && y < height; ++y)
+        bytes.append(reinterpret_cast<const char*>(pixels + y * stride), 2 * size_t(width));
+    WriteReply(name, bytes);
 }
 
 void DumpCompositionImage() {
@@ -71,6 +79,41 @@
     SurfacePlaneLock lock(g_backSurface);
     const PixelPlane& plane = lock.plane();
     DumpPixels("frame.raw", plane.pixels, plane.width, plane.height, plane.stride, g_rgb565);
+}
+
+// The party, the battle group and the things carried, which world.log only sums up. Characters,
+// monsters, items and weapons are given by their table index.
+void DumpDetails() {
+    std::string text;
+    char line[192];
+    for (int slot = 0; slot < PartyCount(); ++slot) {
+        const CharacterRecord& member = g_partyRecords[slot];
+        std::snprintf(line, sizeof line,
+                      "member %d character %d level %d hp %d of %d mp %d of %d status %d ailments %d\n", slot,
+                      g_partyOrder[slot], member.level, member.hp, member.hpCap, member.mp, member.mpCap,
+                      member.status, member.ailments);
+        text += line;
+    }
+    for (int place = 0; place < g_battleMonsterCount && place < kBattleGroupCapacity; ++place) {
+        const MonsterRecord& foe = g_battleMonsters[place];
+        std::snprintf(line, sizeof line, "foe %d monster %d hp %d mp %d\n", place, foe.id, foe.hp, foe.mp);
+        text += line;
+    }
+    for (int slot = 0; slot < kItemBagSlots; ++slot) {
+        if (BagCount(slot) == 0) continue;  // the index byte may still hold the last item
+        std::snprintf(line, sizeof line, "item %d index %d count %d\n", slot, BagItem(slot), BagCount(slot));
+        text += line;
+    }
+    for (int cell = 0; cell < kWeaponGridCells; ++cell) {
+        const int weapon = g_weaponBag[cell] & 0xFF;
+        const int part = (g_weaponBag[cell] >> 8) & 0xFF;
+        if (weapon == 0 || part != 0) continue;  // a weapon is listed once, at its main cell
+        std::snprintf(line, sizeof line, "weapon row %d column %d index %d\n", cell / kWeaponGridColumns,
+                      cell % kWeaponGridColumns, weapon - 1);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "waiting items %d weapons %d\n", g_pendingItemCount, g_pendingWeaponCount);
+    WriteReply("details.txt", text + line);
 }
 
 void CALLBACK ReportState(HWND, UINT, UINT_PTR, DWORD) {
@@ -92,6 +135,10 @@
         DumpPresentedFrame();
         DeleteFileA("frame.req");
     }
+    if (GetFileAttributesA("details.req") != INVALID_FILE_ATTRIBUTES) {
+        DumpDetails();
+        DeleteFileA("details.req");
+    }
 }
 
 const UINT_PTR g_probeTimer = SetTimer(nullptr, 0, 15, ReportState);
